Popping a very large same-colour cluster with a plain bubble feels no different from popping three bubbles, so the player's best matches pass without emphasis. Give a short camera shake when such a match takes ten or more bubbles. Gold cells should not count towards the ten, and a bubble covering several cells should count once.

CheckSimilarBalls treats a successful match of any size in almost the same way. It sets success, raises GameDefine::NUMBER_SUCCESS while that is at most COMBO_MAX_BEFORE_RAISE, stores the list size in normalBubblesCount, starts EffectListSimilar and tells the bullet. None of these steps gives the screen a stronger reaction to a big cluster. The grid already holds a cameraControl reference, which serves the free bomb and may be null, so the same ShakeCamera call can mark a big match without a new service.

The obvious measure would be normalBubblesCount, but it is the raw list size. As far as I know, the cluster search lists an item once per matching cell it reaches, and the list includes gold cells. Seven entries from one seven-cell item plus five single bubbles make 12 entries, yet the player sees six bubbles. I therefore count distinct Item pointers in a std::set and skip those for which IsGold is true. The value in normalBubblesCount stays as it is, because the cheer probably depends on it.

With ten distinct red bubbles, the present lines store 10 and start the pops with no shake; the new lines also shake the camera once. With nine red bubbles and two gold cells, the list size is 11 but the count is 9, so the camera stays still. The 12-entry example above counts as 6 and stays still too. The count has to be taken before StartRoutine, because the routine runs up to its first wait inside that call and an item popped there may be recycled. When cameraControl is empty, the match resolves as it does today.

CheckSimilarBalls also runs for the match that follows clouds cleared next to a landing, so a big match there shakes the camera as well, which I think is right. The threshold of ten is a matter of feel, so I give it a named constant that is easy to tune. A test should pin down nine against ten distinct bubbles, gold cells in the list, a multi-cell item, and a grid without a camera.

@@ -42,6 +42,18 @@
 }
 
 bool IsGold(const Item* item) { return item->type == TypeItem::GoldBubble; }
+
+// Bubbles a plain match must take for the camera to shake.
+constexpr std::size_t CAMERA_SHAKE_BUBBLES = 10;
+
+// Whether a popping cluster is big enough to shake the camera. Each item counts once, however many
+// of its cells are listed, and gold cells do not count.
+bool IsBigCluster(const std::vector<Item*>& list) {
+  std::set<const Item*> bubbles;
+  for (const Item* item : list)
+    if (!IsGold(item)) bubbles.insert(item);
+  return bubbles.size() >= CAMERA_SHAKE_BUBBLES;
+}
 
 }  // namespace
 
@@ -361,6 +373,11 @@
   if (GameDefine::NUMBER_SUCCESS <= COMBO_MAX_BEFORE_RAISE) ++GameDefine::NUMBER_SUCCESS;
   // Includes gold cells. The cheer reads it to choose its delay when the shot closes.
   normalBubblesCount = static_cast<std::int32_t>(list.size());
+  // Decided before the routine starts: its first ring pops inside StartRoutine, and a popped item
+  // may be recycled.
+  if (IsBigCluster(list)) {
+    if (CameraControl* camera = cameraControl.Get()) camera->ShakeCamera();
+  }
   StartRoutine(EffectListSimilar(list));
   if (Bunllet* bullet = shot::Bullet()) bullet->ShootSucces();
 }
